The settings registry tests show that a stored value hides a registered default, but they never remove a stored value. A reset setting that kept its old value, or fell back to an outdated device default, would go unnoticed. Please cover removing one stored value and removing them all: reads should return the default registered last, other stored values should survive a single removal, and the settings file should agree. The existing re-registration and read-rule tests should also show which layer a value comes from. Program behaviour stays as it is.

The header comment says that these tests look at how registered and stored values combine, and it gives two rules: a stored value wins over a registered one, and registering again replaces only the registered layer. Both rules describe what happens while a stored value exists. Nothing in the tests covers the way back, when the stored value is removed and the registered default should show again. That is what resetting a setting relies on, so it belongs with the other layering rules.

The re-registration test stops just short of this. It stores 5 under `rangeIndex`, registers the tablet defaults, and reads 5 back. Its comment says that the stored 5 hides the new tablet default of 7, but the assertion shows only the 5. If the second `setAppDefaults` left the old default for `rangeIndex` in the registered layer, this read would still give 5. Only `rangeKnobIndex`, which reads 9, shows that the registered layer moved at all.

The `Defaults` interface already offers what I need to see the layers apart. `registeredDefault` returns the lower layer alone, `hasStoredValue` asks about the upper one, and `objectForKey` gives the combination. In the re-registration test I can therefore state the hidden 7 directly, and also state that `rangeIndex` is stored while `rangeKnobIndex` is not. The integer reads of 5 and 9 stay as they are, because they describe what a caller gets.

For removal I want a separate test and not more steps at the end of the re-registration test. That test finishes by inspecting the saved file while 5 is still stored, and mixing a removal into it would blur which state the file shows. The new test stores `rangeIndex` as 5 and `longPressDuration` as 4 with the phone defaults registered, registers the tablet defaults, and then removes `rangeIndex`. The order matters: the result must be 7, the default registered last, and not 2, the phone default that was registered when 5 was stored.

In terms of values, before the removal `integerForKey("rangeIndex")` gives 5, and afterwards it must give 7. `longPressDuration` must still read 4, which shows that a removal concerns one key only. After `synchronize`, the file must contain `longPressDuration` and must not contain `rangeIndex`. Without the file check, a store that removed the value in memory but still saved it would pass, and the old 5 would come back at the next start.

Removing everything is a different operation, `removePersistentDomain`, and its contract has a second half: it also removes the store's own file. I store `triggerLevelDb` as 60.0 and `longPressDuration` as 4, save, and first confirm that the file exists, since a check for its absence would otherwise prove nothing. The reads must then give 75.0 and 2 at once. File removals run on the store's writer thread, so I call `waitForWrites` before checking that the file is gone. The value checks come before that wait, because the contract promises that the defaults read back immediately.

`isIPad` is process-wide, and a failing `ASSERT_TRUE` returns from the test at that point. In the removal test I set the flag to 0 straight after the tablet registration and not on the last line. The flag is only needed while the defaults dictionary is built, so the registered 7 should stay in place after the flag goes back. A failed save or an unreadable file then cannot leave the tablet flag set for a later test. A guard like `LocaleGuard` would also work, but one assignment in the right place is enough here.

The same comparison is needed for several keys, so a small helper in the anonymous namespace is worthwhile. It checks that nothing is stored under the key and that `objectForKey` equals `registeredDefault`. Comparing the `QVariant` objects avoids the conversions of the typed reads, which could make two different values look alike. I use `EXPECT_TRUE` on the equality, because a `QVariant` has no useful printed form in a failure message, and a `SCOPED_TRACE` names the key instead.

The read-rule test leaves two odd stored values behind: the text "abc" under `forceEnglish` and the integer 2 under `fastMode`. They are good candidates for the helper, because both differ from what a default would normally hold. I do not want to write down their registered values there, since those belong to the fixture table. Comparing with `registeredDefault` is enough. If one of the keys had no registered default, both sides would be invalid variants, which compare equal, and that is still the right outcome for a missing key.

Nothing in the program has to change, and every existing assertion stays. The header comment should say that a stored value wins until it is removed, so that the summary covers the new cases. The numbers I rely on, 7, 75.0 and 2, are already asserted elsewhere in these tests as defaults, so the new cases add no assumption about the defaults themselves. What they pin down is the removal: which layer answers afterwards, which keys are left alone, and what remains on disk.

@@ -3,9 +3,9 @@
  * the values that depend on device and locale, and the document folders created along the way. The
  * table is compared with a tab-separated fixture, while the other tests read through the defaults
  * store to see how registered and stored values combine. A stored value wins over a registered
- * one, and registering again replaces only the registered layer. Each test has its own data
- * folder, but isIPad and the default locale are process-wide and are put back by hand or by a
- * guard.
+ * one until it is removed, and registering again replaces only the registered layer. Removing a
+ * stored value brings back the default registered last. Each test has its own data folder, but
+ * isIPad and the default locale are process-wide and are put back by hand or by a guard.
  */
 #include <QDir>
 #include <QFile>
@@ -55,6 +55,15 @@
     explicit LocaleGuard(const char* name) { QLocale::setDefault(QLocale(name)); }
     ~LocaleGuard() { QLocale::setDefault(saved); }
 };
+
+// Checks that nothing is stored under the key and that a read gives the registered default. The
+// variants are compared as they are, since the typed reads could make different values look alike.
+void expectReadsRegisteredDefault(const char* key) {
+    SCOPED_TRACE(key);
+    const auto& d = Defaults::standard();
+    EXPECT_FALSE(d.hasStoredValue(key));
+    EXPECT_TRUE(d.objectForKey(key) == d.registeredDefault(key));
+}
 
 }  // namespace
 
@@ -133,6 +142,10 @@
     // moves from 4 to 9.
     EXPECT_EQ(d.integerForKey("rangeIndex"), 5);
     EXPECT_EQ(d.integerForKey("rangeKnobIndex"), 9);
+    // The hidden default did move to 7, and registering stored nothing under the other key.
+    EXPECT_EQ(d.registeredDefault("rangeIndex").toInt(), 7);
+    EXPECT_TRUE(d.hasStoredValue("rangeIndex"));
+    expectReadsRegisteredDefault("rangeKnobIndex");
     // Flushed first, so that the file shows what is really kept: the one key that was set, and
     // none that were merely registered.
     ASSERT_TRUE(d.synchronize());
@@ -145,6 +158,48 @@
     isIPad = 0;
 }
 
+TEST(SettingsRegistry, RemovingAStoredValueShowsTheDefaultRegisteredLast) {
+    TempDataDir dir;
+    auto& d = Defaults::standard();
+    isIPad = 0;
+    GeneratorPanel::setAppDefaults();
+    d.setInteger("rangeIndex", 5);
+    d.setInteger("longPressDuration", 4);
+    isIPad = 1;
+    GeneratorPanel::setAppDefaults();
+    // The flag matters only while the defaults are built, so it goes back before an ASSERT can
+    // end the test.
+    isIPad = 0;
+    d.removeObjectForKey("rangeIndex");
+    // The tablet's 7 was registered last; the phone's 2 was in place when the 5 was stored.
+    EXPECT_EQ(d.integerForKey("rangeIndex"), 7);
+    expectReadsRegisteredDefault("rangeIndex");
+    EXPECT_EQ(d.integerForKey("longPressDuration"), 4);
+    // The removed key must be gone from the file too, or it would come back at the next start.
+    ASSERT_TRUE(d.synchronize());
+    QFile f(platform::settingsFilePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains("\"longPressDuration\""));
+    EXPECT_FALSE(text.contains("rangeIndex"));
+}
+
+TEST(SettingsRegistry, RemovingEveryStoredValueAlsoRemovesTheFile) {
+    TempDataDir dir;
+    GeneratorPanel::setAppDefaults();
+    auto& d = Defaults::standard();
+    d.setDouble("triggerLevelDb", 60.0);
+    d.setInteger("longPressDuration", 4);
+    ASSERT_TRUE(d.synchronize());
+    ASSERT_TRUE(QFile::exists(platform::settingsFilePath()));
+    d.removePersistentDomain();
+    // The defaults read back at once, while the file is removed on the writer thread.
+    EXPECT_DOUBLE_EQ(d.doubleForKey("triggerLevelDb"), 75.0);
+    EXPECT_EQ(d.integerForKey("longPressDuration"), 2);
+    d.waitForWrites();
+    EXPECT_FALSE(QFile::exists(platform::settingsFilePath()));
+}
+
 TEST(SettingsRegistry, ReadRulesOnRegisteredAndMissingKeys) {
     TempDataDir dir;
     GeneratorPanel::setAppDefaults();
@@ -158,6 +213,11 @@
     // Any non-zero integer reads as true, not just 1.
     d.setInteger("fastMode", 2);
     EXPECT_TRUE(d.boolForKey("fastMode"));
+    // Neither odd value leaves a trace once it is removed.
+    for (const char* key : {"forceEnglish", "fastMode"}) {
+        d.removeObjectForKey(key);
+        expectReadsRegisteredDefault(key);
+    }
     // Code that counts or tests these keys can rely on 0 before anything is stored.
     for (const char* key : {"wasMacNoticeShown", "highSecurityMode", "dropboxMode", "digitalOutEnabled",
                             "iOS8GainFixOverride", "binFilesRenamed"})
